A gray conversion leaves its gray setting switched on in the options. A later bitmap, multicolour or lines conversion with the same options object then still matches by luminance, even in colour mode; only the two-frame mode resets it. The multicolour and lines modes also replace the caller's files with unfilled tables before the picture is dithered. The gray setting should follow the palette mode in all four TMS9918A conversions, and files should be replaced only once the picture is finished. The block modes should share their colour mapping and byte packing. Pictures and table bytes otherwise stay the same.

The four TMS9918A conversions begin with the same work: check the source size, make the palette for `options.PaletteType()`, and bring the gray flag into line with the palette mode. Each does this in its own words, and the versions have drifted apart. The bitmap mode and `Ti99DitherBlocks` only ever call `SetGrayPalette(true)`, and only when the mode is `ti99ModeGray`. The two-frame mode calls `SetGrayPalette(options.PaletteMode() == ti99ModeGray)`, so it also clears the flag.

That difference matters because the options object is a reference that outlives one call. Take one options object and convert a 64 x 48 picture in gray mode: the flag becomes true. Switch the palette mode to `ti99ModeColor` and convert again. Under the present lines nothing touches the flag, so `VeDitherOptionsOf(options)` still carries it and the dither looks for the nearest luminance among fifteen colours. A saturated red block can then become any colour of similar brightness. With the flag set from the mode each time, the second run sees false and compares colours.

Whether the application shows this today depends on whether a run's options are carried over into the next run. They probably are in some form, because engines write back what they decided, but that still has to be checked. I do not want correctness to rest on it either way: a conversion should derive the flag from the mode it was given.

The second problem is the order of work in the multicolour and lines modes. Both assign a new `TVeStreamList` to `files` and create the streams before `Ti99Blocks` dithers anything. If the dither is interrupted by an exception, the caller's previous files are gone, and in their place is a dump of zeros or a pattern table of 0xF0 bytes beside an empty colour table. I expect cancellation to leave the dither that way, since the result is dereferenced without a null check, but that also remains to be confirmed. The bitmap and two-frame modes already create their streams after the dither.

The early creation follows from the shape of `Ti99Blocks`. It is a template over a `write` callback, which stores a nibble for each block in the same loop that fills the result bitmap, so the table must exist before the call. The two-frame mode cannot use that function, because it has two dumps and a preview of mixes, so it repeats the search palette, the lookup in `offered` and the nibble shift. The shift by 0 or 4 therefore stands in three places.

My approach is to separate making the picture from packing it. `Ti99Blocks` returns a finished 4-bit bitmap in the machine's colour numbers, and the tables are filled from that bitmap afterwards. No information is lost on the way: the values are 1 to 15 and `TVeBitmap4` keeps four bits per pixel. The callback and the template go away, and the order of `files` and the dither becomes right without any special handling.

The common start goes into `Ti99BeginConvert`, which takes the expected width and height, raises the internal error on a mismatch, sets the gray flag both ways and returns the palette. I pass the size explicitly instead of reading it from the options, because the present checks use fixed numbers and I want them to accept exactly the same sources. The check still comes first, so a wrong size changes nothing in the options.

I deliberately leave `options.SetPalette` out of that helper. The bitmap, multicolour and lines modes store the plain machine palette, but the two-frame mode stores the mixes limited by `MaxFlickering`. If the helper stored the plain palette first, the two-frame mode would change the options twice per run, and the setters mark the record as modified on a real change. Keeping the store with each mode avoids a spurious change.

An alternative is to add an `else` branch that clears the flag in the two places that only set it. That would fix the colour matching with very few lines, but it would leave the three setups free to drift again and would not touch the early `files`. Another is to keep the callback and have it write into a temporary vector that is copied later. That fixes the ordering, but it keeps the two-frame mode outside the shared path, which is where the duplication sits.

For the two-frame mode the pieces fit directly. `Ti99SearchPalette` builds the palette of offered colours, and `Ti99StoreColors` translates each dithered frame into `a` and `b`. The preview is then computed from those two frames, and `Ti99PackMulticolor` runs once for each half of the dump. With colour 6 in frame A and colour 11 in frame B at an even x, the preview index is 6 * 16 + 11 = 107 and the two dump bytes receive 0x60 and 0xB0, exactly as the present loop gives. I keep the palettes in this function non-const, since they are passed by address to `MakeMixTable` as before.

The multicolour packing can be followed by hand as well. Blocks 6 and 7 of a row share a byte. With colours 6 and 11 the present callback ORs in 0x60 and then 0x0B, giving 0x6B, and `Ti99PackBlock` does the same from the finished frame. Because it ORs, the table must start as zeros; `AddNew` and `AddNewSub` fill with zeros unless told otherwise, and each table is packed only once.

In the lines mode the address formula stays as it is. Block x = 7 on line y = 10 lands at 1 * 256 + 3 * 8 + 2 = 282 in the low nibble, before and after. The loop remains in that function, because no other mode uses that layout. The pattern table is still filled with 0xF0, only after the dither instead of before it.

One consequence deserves attention: a caller that sets the gray flag by hand while the palette mode is colour or black-and-white loses that setting in the bitmap, multicolour and lines modes. The two-frame mode already behaves that way, and the palette mode is what these engines offer for the choice, so I consider it the right rule. A fresh options object in colour mode has the flag off, so its output does not change.

A test should convert a coloured picture in gray mode and then in colour mode with the same options object, and compare the second result and its tables with those from fresh options, for each of the bitmap, multicolour and lines modes. It should also check that the flag is false afterwards. Another useful case unpacks the multicolour and two-frame dumps and compares every nibble with the returned bitmap or its frames. If cancellation does throw, a third should start with a non-empty `files`, cancel, and expect the old list to be intact.

@@ -2,10 +2,10 @@
  * Converts pictures for the TMS9918A modes of the TI-99/4A: the bitmap mode through the MSX screen
  * 2 cell image, the multicolour and 4 x 1 lines modes through one shared block dither, and a
  * two-frame multicolour mode through a flicker dither. It also describes the V9938 modes that
- * reuse the MSX engines, and it registers every engine. Each Convert here checks the source size,
- * rebuilds the TI palette from the chosen palette type, stores a palette in the options for the
- * view, dithers, and copies the resulting table bytes into new streams in files. The block modes
- * choose only from the colours that Ti99OfferedColors allows for the palette mode.
+ * reuse the MSX engines, and it registers every engine. Each Convert here starts with
+ * Ti99BeginConvert, stores a palette in the options for the view, dithers, and makes the new
+ * streams in files only once the picture is finished. The block modes choose only from the colours
+ * that Ti99OfferedColors allows for the palette mode, and pack their tables from finished frames.
  */
 #include "VeSavePlatformTi99.h"
 
@@ -71,6 +71,23 @@
   AddDithering(limits);
 }
 
+// ---- The start of every TMS9918A conversion ----------------------------------------------------
+
+namespace {
+// Checks that the source has the mode's size, sets the gray flag from the palette mode and gives
+// the machine's palette of the chosen type. Storing a palette in the options is left to the
+// caller, because the two-frame mode shows mixes there.
+TVePalette256 Ti99BeginConvert(const TVeBitmap32& source, int width, int height,
+                               TVeDestEngineOptions& options) {
+  if (source.Width() != width || source.Height() != height) VeInternalError();
+  // The flag is set both ways, so a gray conversion leaves no trace in the next one.
+  options.SetGrayPalette(options.PaletteMode() == ti99ModeGray);
+  TVePalette256 palette;
+  Ti99MakePalette(palette, options.PaletteType());
+  return palette;
+}
+} // namespace
+
 // ---- Bitmap mode -----------------------------------------------------------------------------
 
 TVeTI99BitmapEngineOptions::TVeTI99BitmapEngineOptions() {
@@ -115,9 +132,7 @@
                              TVeDestEngineOptions& options, const TVePalette256*,
                              const TVePalette256*) {
   // Only the fixed 256 x 192 size is accepted; any other size is an internal error.
-  if (source.Width() != 256 || source.Height() != 192) VeInternalError();
-  TVePalette256 palette;
-  Ti99MakePalette(palette, options.PaletteType());
+  const TVePalette256 palette = Ti99BeginConvert(source, 256, 192, options);
   // The palette is rebuilt from the type for every conversion and stored in the options.
   options.SetPalette(&palette);
   // The cells work on the MSX layout of video memory; the two tables are copied out of it.
@@ -132,9 +147,7 @@
     result =
         image.DitherTwoColorsBits(cancel, VeDitherOptionsOf(options), 15, 1, &palette, &screen);
   } else {
-    // In gray mode the options are switched to the gray palette before the cell options are taken
-    // from them.
-    if (options.PaletteMode() == ti99ModeGray) options.SetGrayPalette(true);
+    // The cell options carry the gray flag that Ti99BeginConvert set for the palette mode.
     TVeMSXScreen2Image image(8, source, 1);
     result = image.Convert(cancel, VeCellOptionsOf(options), &screen, &progress);
   }
@@ -161,43 +174,58 @@
   return offered;
 }
 
+// The offered colours as a palette of their own, so a dithered index is a position in `offered`.
+TVePalette256 Ti99SearchPalette(const TVePalette256& palette, const std::vector<int>& offered) {
+  TVePalette256 search;
+  for (int i : offered)
+    search.AddColor(palette.Color(i));
+  return search;
+}
+
 // Each pixel of the source one of the offered colours; the result indexes `offered`.
 std::unique_ptr<TVeBitmap> Ti99DitherBlocks(const TVeCancelFlag* cancel, const TVeBitmap32& source,
                                             TVeDestEngineOptions& options,
                                             const TVePalette256& palette,
                                             std::vector<int>& offered) {
   offered = Ti99OfferedColors(options.PaletteMode());
-  TVePalette256 search;
-  for (int i : offered)
-    search.AddColor(palette.Color(i));
-  // The gray flag is set before the dither options are read from the options.
-  if (options.PaletteMode() == ti99ModeGray) options.SetGrayPalette(true);
+  const TVePalette256 search = Ti99SearchPalette(palette, offered);
   TVeImage image(source);
   return image.DitherPalette(cancel, VeDitherOptionsOf(options), nullptr, search, nullptr);
 }
 
-// The blocks modes: the machine's palette in palette and options, every block of the source
-// one colour, stored by write(x, y, colour) and in the result.
-template <class Write>
+// Writes a dithered frame, whose pixels index `offered`, to `frame` in the machine's colours.
+void Ti99StoreColors(const TVeBitmap& found, const std::vector<int>& offered, TVeBitmap& frame) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      // For example, in gray mode a found value of 2 becomes offered[2], which is 15.
+      frame.SetPixel(x, y, offered[size_t(found.GetPixel(x, y))]);
+}
+
+// One table byte holds two horizontally adjacent blocks and must start as 0. Even x goes in the
+// high nibble and odd x in the low one: x = 6 shifts by 4 and x = 7 by 0.
+void Ti99PackBlock(uint8_t& pair, int x, int c) {
+  pair |= uint8_t(c << (x % 2 ? 0 : 4));
+}
+
+// Packs a finished 64 x 48 frame into a multicolour pattern table of MsxScreen3Data zero bytes.
+void Ti99PackMulticolor(const TVeBitmap& frame, uint8_t* table) {
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x)
+      Ti99PackBlock(table[MsxScreen3Offset(x, y)], x, frame.GetPixel(x, y));
+}
+
+// The blocks modes: every block of the source one colour of the machine's palette. The caller
+// packs its tables from the finished result.
 std::unique_ptr<TVeBitmap> Ti99Blocks(const TVeCancelFlag* cancel, const TVeBitmap32& source,
-                                      TVeDestEngineOptions& options, TVePalette256& palette,
-                                      Write write) {
-  // The machine palette is rebuilt and stored in the options, so the caller's palette matches the
-  // 4-bit result.
-  Ti99MakePalette(palette, options.PaletteType());
+                                      TVeDestEngineOptions& options,
+                                      const TVePalette256& palette) {
+  // The machine palette is stored in the options, so the view matches the 4-bit result.
   options.SetPalette(&palette);
   std::vector<int> offered;
   const std::unique_ptr<TVeBitmap> found =
       Ti99DitherBlocks(cancel, source, options, palette, offered);
   auto result = std::make_unique<TVeBitmap4>(source.Width(), &palette, source.Height());
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < source.Width(); ++x) {
-      // For example, in gray mode a found value of 2 becomes offered[2], which is 15.
-      const int c = offered[size_t(found->GetPixel(x, y))];
-      result->SetPixel(x, y, c);
-      // write is called once per pixel, row by row, with the same colour the result gets.
-      write(x, y, c);
-    }
+  Ti99StoreColors(*found, offered, *result);
   return result;
 }
 } // namespace
@@ -214,17 +242,12 @@
                                  TVeDestEngineOptions& options, const TVePalette256*,
                                  const TVePalette256*) {
   // The picture is 64 x 48 blocks, one source pixel per block.
-  if (source.Width() != 64 || source.Height() != 48) VeInternalError();
+  const TVePalette256 palette = Ti99BeginConvert(source, 64, 48, options);
   progress.SetProgress(1, 0);
-  TVePalette256 palette;
+  auto result = Ti99Blocks(cancel, source, options, palette);
   files = std::make_unique<TVeStreamList>();
-  // The lambda ORs in each block's nibble, so one dump byte holds two horizontally adjacent
-  // blocks.
   TVeStream* dump = files->AddNew("vdp", MsxScreen3Data);
-  auto result = Ti99Blocks(cancel, source, options, palette, [&](int x, int y, int c) {
-    // Even x goes in the high nibble and odd x in the low one: x = 6 shifts by 4 and x = 7 by 0.
-    dump->Data()[MsxScreen3Offset(x, y)] |= uint8_t(c << (x % 2 ? 0 : 4));
-  });
+  Ti99PackMulticolor(*result, dump->Data());
   progress.Step();
   return result;
 }
@@ -247,20 +270,14 @@
                                                       TVeDestProgress& progress,
                                                       TVeDestEngineOptions& options,
                                                       const TVePalette256*, const TVePalette256*) {
-  if (source.Width() != 64 || source.Height() != 48) VeInternalError();
+  TVePalette256 palette = Ti99BeginConvert(source, 64, 48, options);
   progress.SetProgress(1, 0);
-  TVePalette256 palette;
-  Ti99MakePalette(palette, options.PaletteType());
   const std::vector<int> offered = Ti99OfferedColors(options.PaletteMode());
-  const int n = int(offered.size());
-  TVePalette256 search, pairs;
   // The pairs are built from the offered colours only, so the dithered frame indices refer to
   // offered.
-  for (int i : offered)
-    search.AddColor(palette.Color(i));
-  pairs.MakeMixTable(&search, options.MaxFlickering(), n);
-  // The flag is set both ways, so it also turns off when the mode is not gray.
-  options.SetGrayPalette(options.PaletteMode() == ti99ModeGray);
+  TVePalette256 search = Ti99SearchPalette(palette, offered);
+  TVePalette256 pairs;
+  pairs.MakeMixTable(&search, options.MaxFlickering(), int(offered.size()));
   TVeImage image(source);
   const std::unique_ptr<TVeBitmap> found =
       image.DitherFlickerColor(cancel, VeDitherOptionsOf(options), nullptr, pairs, nullptr);
@@ -279,21 +296,17 @@
   auto result = std::make_unique<TVeBitmap8>(64, &mix, 48);
   TVeBitmap* a = result->AddFrame(&palette);
   TVeBitmap* b = result->AddFrame(&palette);
+  Ti99StoreColors(*frames->GetBitmap(0), offered, *a);
+  Ti99StoreColors(*frames->GetBitmap(1), offered, *b);
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x)
+      // For example, frame A colour 6 and frame B colour 11 give preview index 6 * 16 + 11 = 107.
+      result->SetPixel(x, y, a->GetPixel(x, y) * 16 + b->GetPixel(x, y));
   files = std::make_unique<TVeStreamList>();
   TVeStream* dump = files->AddNew("vdd", Ti99DualBytes);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const int ca = offered[size_t(frames->GetBitmap(0)->GetPixel(x, y))];
-      const int cb = offered[size_t(frames->GetBitmap(1)->GetPixel(x, y))];
-      a->SetPixel(x, y, ca);
-      b->SetPixel(x, y, cb);
-      // For example, frame A colour 6 and frame B colour 11 give preview index 6 * 16 + 11 = 107.
-      result->SetPixel(x, y, ca * 16 + cb);
-      const int shift = x % 2 ? 0 : 4;
-      dump->Data()[MsxScreen3Offset(x, y)] |= uint8_t(ca << shift);
-      // Frame B's dump follows frame A's whole MsxScreen3Data bytes.
-      dump->Data()[MsxScreen3Data + MsxScreen3Offset(x, y)] |= uint8_t(cb << shift);
-    }
+  Ti99PackMulticolor(*a, dump->Data());
+  // Frame B's dump follows frame A's whole MsxScreen3Data bytes.
+  Ti99PackMulticolor(*b, dump->Data() + MsxScreen3Data);
   progress.Step();
   return result;
 }
@@ -313,19 +326,19 @@
                                                        TVeDestEngineOptions& options,
                                                        const TVePalette256*, const TVePalette256*) {
   // The picture is 64 x 192 blocks, four screen pixels wide and one line high.
-  if (source.Width() != 64 || source.Height() != 192) VeInternalError();
+  const TVePalette256 palette = Ti99BeginConvert(source, 64, 192, options);
   progress.SetProgress(1, 0);
-  TVePalette256 palette;
+  auto result = Ti99Blocks(cancel, source, options, palette);
   files = std::make_unique<TVeStreamList>();
   TVeStream* patterns = files->AddNew("tiap", Ti99TableBytes);
   // With every pattern byte set to 0xF0, each cell line shows its foreground in the left four
   // pixels and its background in the right four.
   std::memset(patterns->Data(), 0xF0, Ti99TableBytes);
   TVeStream* colors = patterns->AddNewSub("tiac", Ti99TableBytes);
-  auto result = Ti99Blocks(cancel, source, options, palette, [&](int x, int y, int c) {
-    // Even blocks are the line's set bits (high nibble), odd ones its clear bits.
-    colors->Data()[y / 8 * 256 + x / 2 * 8 + y % 8] |= uint8_t(c << (x % 2 ? 0 : 4));
-  });
+  for (int y = 0; y < 192; ++y)
+    for (int x = 0; x < 64; ++x)
+      // Even blocks are the line's set bits (high nibble), odd ones its clear bits.
+      Ti99PackBlock(colors->Data()[y / 8 * 256 + x / 2 * 8 + y % 8], x, result->GetPixel(x, y));
   progress.Step();
   return result;
 }
